The end-to-end tests for the account commands never ask for `--json` while standard output is a terminal. `whoami --json` and `auth token --json` are only checked on a pipe, where the labelled form is not chosen anyway, so a regression that let the terminal override `--json` would go unnoticed.

Please cover that combination for `whoami`, including the reply that lacks a usable user, and for `auth token`. At a terminal, `--json` should print the same JSON as on a pipe, apart from the terminal's own line endings. The program itself should not change.

The `whoami` test describes its runs as a labelled table on a terminal, one tab-separated line on a pipe, and JSON. Two things vary across those runs, the kind of standard output and the presence of `--json`, yet only three of the four combinations occur. The fatal assertion on the request count confirms this by expecting exactly 3 requests to `/v1/users/me`. The JSON run goes through the fixture's `vlx` helper, which asks for no pseudo-terminal, so its standard output is a pipe.

The missing combination is the one where the two selectors disagree. `output_mode` is documented to give `Json` when `json` is set, then `Plain` when `plain` is set or standard output is not a terminal, and `Human` otherwise. If the terminal check came before the `json` check, a pipe could still produce JSON while a person at a terminal got the table. The pipe runs cannot tell those two orders apart, and a run with `pty_stdout` and `--json` can.

For `whoami` I extend the existing test, because it already has the saved login, the canned reply and a `RunOptions` with a terminal on standard output. Only the arguments need to change before a fourth run. I compare its output with `json.out` from the pipe run, which the test has just compared with a full literal. That states the requirement directly, that both destinations get the same document, and it avoids a second copy of a long expected text. The new run is passed to `record`, so the fixture also checks that it does not show the token.

The two outputs are not byte-identical. The runner's terminal starts in its default mode, in which a line feed written by the program shows as a carriage return and a line feed. A small local helper applies that conversion to the expected text. The alternative is to strip carriage returns from the actual output, but that would also hide a stray carriage return printed by the program. Converting the expectation keeps the comparison exact.

The reply with a numeric `id` and no name or type deserves the same run. On a pipe, `whoami --json` prints `{\n  "id": 7,\n  "object": "user"\n}\n`, and the plain form fails with exit code 5 and a hint that names `whoami --json`. Someone who follows that hint is most likely at a terminal, so this is where the raw reply has to appear. With the terminal run, the expected text becomes `{\r\n  "id": 7,\r\n  "object": "user"\r\n}\r\n`, with exit code 0. If the table form were chosen by mistake, it would have no usable fields to show, so this case fails clearly.

For `auth token` I prefer a separate test to one more run in the existing one. That test ends by asserting that the service received no requests, and its surrounding comments probably depend on how many runs it makes. A separate test needs only a saved login and one run. It expects an object whose single member `token` holds `kToken`, with the terminal's line endings. This run must not go through `record`, because the fixture's `TearDown` fails when a recorded output contains the token, and here printing it is the purpose of the command.

Some existing text has to follow. The comment above the `whoami` test must speak of four runs and say that JSON is printed on both kinds of output. The request count must become 4, because each run sends one request; leaving it at 3 would stop the test at its fatal assertion before any header is examined. The loop over the headers then covers the new request without further work.

Each new run checks the exit code and the whole of standard output. I leave standard error out of these checks. The fixture provides a release host for an update check after a command that succeeds at a terminal, and whether such a check can write a message in this setup would still have to be confirmed. It has no bearing on which output form is chosen, so the new checks stay with what `--json` promises.

@@ -15,6 +15,16 @@
 // The search is case-sensitive, and an empty `part` is found in any text, so a check with one
 // would prove nothing.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a terminal in its default mode shows of `text`: each line feed becomes \r\n.
+std::string as_terminal_shows(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\n') shown += '\r';
+        shown += c;
+    }
+    return shown;
+}
 
 // ---------------------------------------------------------------------------
 // whoami
@@ -27,8 +37,8 @@
                                              "person": {"email": "ann@example.com"}}}}
 })";
 
-// One saved login and one canned reply serve three runs, which differ only in how the same user is
-// printed: a labelled table on a terminal, one tab-separated line on a pipe, and JSON.
+// One saved login and one canned reply serve four runs, which differ only in how the same user is
+// printed: a labelled table on a terminal, one tab-separated line on a pipe, and JSON on both.
 TEST_F(SignInE2E, WhoamiShowsTheCurrentUserInEveryMode) {
     save_file_login("prod", "w1", "Acme", kToken);
     svc.on("GET", "/v1/users/me", Reply::json(200, kBotReply));
@@ -87,10 +97,18 @@
                         "  \"type\": \"bot\"\n"
                         "}\n");
 
-    // Three runs, one request each. The assertion is fatal, so the headers are looked at only when
+    // `--json` wins over the terminal, which would otherwise select the table. The JSON is the
+    // same as on the pipe, whose text was checked in full just above.
+    o.args = {"whoami", "--json"};
+    auto json_terminal = run(o);
+    record(json_terminal);
+    EXPECT_EQ(json_terminal.exit_code, 0) << json_terminal.describe();
+    EXPECT_EQ(json_terminal.out, as_terminal_shows(json.out)) << json_terminal.describe();
+
+    // Four runs, one request each. The assertion is fatal, so the headers are looked at only when
     // the count is right.
     auto requests = svc.requests_to("GET", "/v1/users/me");
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 4u);
     for (const auto& r : requests) {
         EXPECT_EQ(r.header("Authorization"), std::string("Bearer ") + kToken);
         EXPECT_EQ(r.header("Vellix-Version"), "2025-09-03");
@@ -158,6 +176,15 @@
     EXPECT_EQ(odd.out, "");
     auto raw = vlx({"whoami", "--json"});
     EXPECT_EQ(raw.out, "{\n  \"id\": 7,\n  \"object\": \"user\"\n}\n") << raw.describe();
+    // Whoever follows the hint above is most likely at a terminal, so the reply must show there too.
+    RunOptions terminal;
+    terminal.args = {"whoami", "--json"};
+    terminal.env = env();
+    terminal.pty_stdout = true;
+    auto raw_terminal = run(terminal);
+    record(raw_terminal);
+    EXPECT_EQ(raw_terminal.exit_code, 0) << raw_terminal.describe();
+    EXPECT_EQ(raw_terminal.out, as_terminal_shows(raw.out)) << raw_terminal.describe();
 
     // A refused token; the verbose trace hides it.
     svc.on(
@@ -205,6 +232,19 @@
     // The count covers all four runs of this test: the token is resolved locally and is not
     // checked with the service.
     EXPECT_EQ(svc.request_count(), 0u);
+}
+
+TEST_F(SignInE2E, AuthTokenPrintsJsonAtATerminal) {
+    save_file_login("prod", "w1", "Acme", kToken);
+
+    RunOptions o;
+    o.args = {"auth", "token", "--json"};
+    o.env = env();
+    o.pty_stdout = true;
+    // The run is not recorded: it is meant to print the token, which no recorded output may show.
+    auto r = run(o);
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(r.out, as_terminal_shows("{\n  \"token\": \"" + std::string(kToken) + "\"\n}\n")) << r.describe();
 }
 
 TEST_F(SignInE2E, AuthTokenWithoutSignIn) {
